In the notebook window the player can move by single rows, by pages, or to either end, but not from one entry to another. Finding where an earlier entry begins means scrolling and watching for its heading. The Left and Right arrows do nothing there. Let them bring the previous or next entry's heading to the top, as far as the scrolling range allows. The other keys should work as they do now.

The notebook window's loop reads an extended key and hands it to scroll_to together with od, the current top row, and naj, the largest top row allowed. The function's switch knows Up, Down, PgUp, PgDn, Home and End. The codes 75 and 77, which are Left and Right, fall into the default case and leave od as it was. The other movements are by one row, by kViewRows rows or to an end of the range, so none of them takes account of where an entry starts. A player who wants the start of an earlier entry has to look for the heading while scrolling.

The information needed is already there. Each Row carries a heading flag, and show_notebook already has the rows it draws. I therefore pass those rows to scroll_to and let a small helper, heading_from, walk from od in one direction until it meets a heading. Handling 75 and 77 in the loop of show_notebook would also work, but it would split the key handling between two places and would need its own clamp. Keeping a separate list of entry positions would be a second record of what the rows already say.

Take rows with headings at 0, 4, 15 and 40, a total of 50 rows, and naj equal to 32. With od at 10, Left and Right both leave od at 10 today. With the new cases Left gives 4, which is the heading of the entry being read, and a second Left gives 0. Right from 10 gives 15. From 15, Right finds the heading at 40, and the existing std::clamp turns that into 32, so the window stops at its last full view just as End does.

The edges need some care. The helper reads r[i] only while i lies strictly between 0 and the last row, so it cannot index outside the vector, even when there are no rows at all. When it finds no heading, it stops at the first or last row, or one step beyond if od is already there, and the clamp at the end of scroll_to brings that back into 0..naj. With naj at 0 both keys therefore leave the view where it is. A heading below naj cannot reach the top row, but it is already in view at the last position, provided naj is the row count less the view's height, as it probably is.

scroll_to gets one more parameter, and its call in the loop changes with it. The window's key row probably speaks of arrows in general, in which case its text and translations can stay, but that still has to be checked. A test should open a notebook longer than one view, press Left from the middle of an entry and expect that entry's heading on top, then press Left again for the entry before it. It should also press Right near the end and expect the same view as End, and press both keys in an empty notebook and expect no movement.

@@ -102,8 +102,20 @@
     cputs(kde.c_str());
 }
 
-// The top row after extended key k, within 0..naj.
-int scroll_to(int k, int od, int naj) {
+// The row of the nearest heading above row od (step -1) or below it (step 1).
+// Without one it is the first or the last row, or one step past it when od
+// stands there already: the caller keeps it in range.
+int heading_from(const std::vector<Row>& r, int od, int step) {
+    const int last = static_cast<int>(r.size()) - 1;
+    int i = od + step;
+    while (i > 0 && i < last && !r[i].heading) i += step;
+    return i;
+}
+
+// The top row after extended key k, within 0..naj. Left and Right go from
+// entry to entry: Left first to the heading of the entry that the top row
+// belongs to, then to the one before it.
+int scroll_to(const std::vector<Row>& r, int k, int od, int naj) {
     switch (k) {
         case 72:  // Up
             od -= 1;
@@ -122,6 +134,12 @@
             break;
         case 79:  // End
             od = naj;
+            break;
+        case 75:  // Left
+            od = heading_from(r, od, -1);
+            break;
+        case 77:  // Right
+            od = heading_from(r, od, 1);
             break;
         default:
             break;
@@ -209,7 +227,7 @@
         if (c != 0) continue;
         const int k = getch();
         if (k == 60) break;
-        od = scroll_to(k, od, naj);
+        od = scroll_to(r, k, od, naj);
     }
     close_popup();
     return 0;
